When the enemy families test fails, its battle screenshot and both state dumps vanish with the temporary folder, so nobody can look at what the game drew. Let a developer set FM_KEEP_FAILED to a folder and find those three files there after a failed run, with a line for each saying whether it was kept. Passing runs, and runs without the variable, should leave nothing behind.

The test does all its work in a `TempDir`, declared right after the display check. The destructor of `TempDir` calls `remove_all` on the folder, whatever the outcome of the test. That is right for a passing run, but after a failed one it also removes the evidence: the screenshot `battle.png` and the dumps `battle.json` and `later.json`. For a test about what shows on the screen, a failure message alone rarely tells whether a figure is missing, hidden or drawn somewhere else.

I want the files copied out before the folder goes, and only on request. An environment variable suits this, because the test needs no rebuild and a build machine can set it for a whole run. Changing `TempDir` itself would reach every test that uses it, and keeping the entire folder would also keep the copy of the assets, which nobody needs. Three named files are enough to judge the battle.

The copying has to happen on every way out of the test body. A failed `ASSERT_` macro returns early, so a call at the end of the test would miss exactly the failures that matter. A small guard object with a destructor covers those returns. It must be declared after `dir`, because locals are destroyed in reverse order and the folder must still exist when the guard runs. An exception is a special case: googletest records it as a failure only once it has left the body, so `HasFailure()` can still be false during unwinding. I therefore also check `std::uncaught_exceptions()`. A skip for lack of a display happens before the guard exists, so it copies nothing.

Take `FM_KEEP_FAILED=/tmp/kept` and a run where one check fails. At present the `fm_test_` folder is deleted and nothing remains. With the guard, `/tmp/kept` is created if needed and receives the three files, replacing any of the same names from an earlier run, and standard error gets a "kept" line for each. If the game stops before it writes `later.json`, that file gets a "not kept" line with the system's reason, and the other two are still copied. With the variable unset or empty, the guard returns at once, as it does when the test passes.

The destructor must not throw, so the filesystem calls take a `std::error_code`, and a failed copy only prints its reason. It should not add a test failure of its own, since the test has already failed and the first cause should stay in front. No check changes, so the result of the test stays the same with or without the variable. I would try the option by hand with a deliberately wrong expectation, once as an `EXPECT_` and once as an `ASSERT_`, because a permanent case for it would have to fail on purpose.

@@ -5,10 +5,14 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "saves.h"
 #include "xvfb.h"
@@ -47,10 +51,38 @@
     return c.r > 225 && c.g > 230 && c.b > 230;
 }
 
+// Copies the battle's picture and dumps out of the test's folder when the test fails, into the folder that
+// the environment variable FM_KEEP_FAILED names; without the variable nothing is kept.
+class KeepOnFailure {
+  public:
+    explicit KeepOnFailure(const fs::path& dir) : dir_(dir) {}
+    ~KeepOnFailure() {
+        const char* to = std::getenv("FM_KEEP_FAILED");
+        if (!to || !*to) return;
+        // An exception on its way out of the test is not counted as a failure yet.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        for (const char* name : {"battle.png", "battle.json", "later.json"}) {
+            const fs::path kept = fs::path(to) / name;
+            if (fs::copy_file(dir_ / name, kept, fs::copy_options::overwrite_existing, ec))
+                std::cerr << "kept " << kept.string() << "\n";
+            else
+                std::cerr << "not kept " << name << ": " << ec.message() << "\n";
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  private:
+    fs::path dir_;
+};
+
 TEST(EnemyFamilies, OneOfEachFamilyFightsInARealWindowAndShows) {
     auto& display = VirtualDisplay::Get();
     if (!display.ok()) GTEST_SKIP() << display.problem();
     TempDir dir;
+    const KeepOnFailure keep(dir.path);  // after `dir`, so that it copies before the folder goes
     const fs::path assets = dir.path / "assets";
     fs::copy(FM_SOURCE_ASSETS, assets, fs::copy_options::recursive);
     std::ofstream(assets / "missions" / "stage_1.json") << kFamilies;
